The rules for which byte belongs where in a clause line are spread over several small predicates, a punctuation switch and a separate control-byte test. The lexer therefore compares the same byte many times over, most of all inside strings, where each plain byte is checked against two sets. Please rework the byte classification in the clause lexer so that these sets are stated together in one place and classifying a byte takes a single cheap step. Base files can be large, so this inner loop matters. Tokens, values, offsets, error codes and messages must stay exactly as they are.

The lexer answers one question over and over: what is this byte? Today the answer is scattered. is_blank, is_digit, is_letter, is_name_start, is_name_char and is_string_stop each hold a piece of it, punctuation holds another piece as a switch, and is_control_byte sits apart from all of them near the end of the code. Nothing is wrong with the results, but to see every role of one byte I have to read all eight functions.

The cost shows up first in LineLexer::next. It runs punctuation, then is_name_start, then is_digit and a comparison with the minus sign, and only then tests for a double quote. A string token therefore fails the five cases of the switch, two letter ranges, the underscore, the digit range and the minus sign before the lexer recognises it. Strings are ordinary arguments in clause files, so this is a poor order for them, and any other fixed order would only move the cost to another kind of token.

The scan in read_string is the hotter place. For every plain byte it calls is_string_stop, which makes three comparisons, and as long as no control character has been found it also calls is_control_byte, which makes two more. Nearly all strings have no control character, so nearly all string bytes pay for both tests. The comments around this code already care about speed: the token is reset in place, and note_control uses a lambda so that its test is inlined.

I want one table of 256 entries, indexed by the byte and built at compile time. Each entry holds a set of role bits, namely blank, digit, name character, string stop and control, and the kind of token that the byte starts. The constructor of the table then becomes the single place where the sets are written down, one line per group of bytes, and a test for any combination of roles is one load and one mask.

Roles have to be bits rather than one class per byte, because the sets overlap. A tab is a blank between tokens and a control character inside a string. A NUL byte stops a string run and is also a control character. A digit continues a name but does not start one. A single enumerator per byte would need combined classes for each of these cases, which would be harder to read than the predicates are now.

I considered keeping the predicates and only reordering the tests in next, or merging the two string tests into one handwritten condition. Either would help one path a little and leave the rules scattered. A 256-entry literal written out by hand would be just as fast as what I plan, but nobody could review it. A constexpr constructor that fills ranges from character literals keeps the readable form, and the table needs no initialisation at run time.

For the starting kind I can reuse TokenKind instead of inventing another enumeration. End serves as the marker for a byte that starts no token, which suits the value-initialised array, because End is the first enumerator. Integer stands for any number, since read_number decides between Integer and Real itself. With that, next becomes a switch: End leads to the illegal-character error, Name, Integer and String go to their readers, and whatever remains is punctuation, whose kind is already known.

End then has two meanings, so the check for the end of the line must stay ahead of the lookup. It returns true with the kind that next has already reset to End, which also makes the second assignment of End in that branch redundant. A line holding only a full stop still fails with kIllegalCharacter at offset 0, because the table has no starting kind for that byte and the switch goes straight to the same fail call.

In read_string I can scan for string stops and control characters together while control_offset is empty. If the scan halts on a byte that is not a string stop, that byte is the first control character, so I record it and continue to the real end of the run, looking for stops alone. If control_offset is already set, only the second scan is needed. A small helper that finds the first byte with any of the given roles serves both scans.

Take a string whose bytes are a quote, the letter a, a raw tab, the letter b and a quote, starting at offset 0. Under the present lines the loop walks from 1 to 4, sets control_offset to 2 and control to the tab, and stops at the quote at 4. Under the new lines the first scan halts at 2, the tab is recorded with the same offset and value, and the second scan stops at 4. The three bytes appended to the value are the same.

The NUL byte is the case most likely to go wrong. With a quote, the letter a, a NUL and a quote, the present loop stops at offset 2 before it ever tests for a control character, so control_offset stays empty. The combined scan also halts at 2, but the NUL carries the stop role as well, so the explicit check for that role keeps it from being recorded. The code after the scan then receives the NUL at the same position as today.

Once the scan handles runs, note_control is only ever given one byte at a time: the raw control character or the decoded result of an escape. It no longer needs a string_view or std::find_if, so it can take a char and an offset. An escaped line feed is still recorded at the position of its backslash, since pos_ has not moved past the escape when the call is made.

Bytes from 0x80 upward need care because char may be signed. Every lookup converts to unsigned char before indexing, so 0xC3 reads entry 195 and finds no role and no starting kind, just as the range comparisons reject it now. is_control_byte keeps its name and signature and reads the same table, so the public test and the lexer cannot drift apart. The digit tests in at_digit and leading_exponent switch over as well. The clause reader hands one token_ to next again and again, and the in-place reset it relies on is untouched.

A test should pin the equivalence rather than the table. Feeding each of the 256 byte values as a one-byte line and checking the kind or the error covers the starting kinds, and calling is_control_byte for all 256 values covers the public function. For strings I would check a raw tab, an escaped tab, two control characters where the first must win, a control character after an escape, and a NUL. Timing does not belong in a test; I expect fewer operations per byte from the structure of the code, but the actual gain still has to be measured on a large file.

@@ -3,6 +3,7 @@
 #include "kb/clause_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -11,25 +12,68 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_name_start(char c) {
-    return is_letter(c) || c == '_';
-}
-bool is_name_char(char c) {
-    return is_name_start(c) || is_digit(c);
-}
-
-// The bytes that end a run of plain bytes in a string.
-bool is_string_stop(char c) {
-    return c == '"' || c == '\\' || c == '\0';
+// The roles a byte can play in a line. A byte may have several: a tab is both a
+// blank and a control byte, a NUL byte both a string stop and a control byte.
+constexpr unsigned kBlank = 1U << 0;
+constexpr unsigned kDigit = 1U << 1;
+constexpr unsigned kNameChar = 1U << 2;   // continues a name
+constexpr unsigned kStringStop = 1U << 3; // ends a run of plain bytes in a string
+constexpr unsigned kControl = 1U << 4;
+
+// The roles of every byte and the kind of token it starts, filled in at compile
+// time.
+struct ByteTable {
+    std::array<unsigned char, 256> roles{};
+    // End for a byte that starts no token, Integer for any number.
+    std::array<TokenKind, 256> starts{};
+
+    constexpr ByteTable() {
+        add(0x00, 0x1f, kControl);
+        add(0x7f, 0x7f, kControl);
+        add(' ', ' ', kBlank);
+        add('\t', '\t', kBlank);
+        add('\0', '\0', kStringStop);
+        add('\\', '\\', kStringStop);
+        add('"', '"', kStringStop, TokenKind::String);
+        add('a', 'z', kNameChar, TokenKind::Name);
+        add('A', 'Z', kNameChar, TokenKind::Name);
+        add('_', '_', kNameChar, TokenKind::Name);
+        add('0', '9', kDigit | kNameChar, TokenKind::Integer);
+        add('-', '-', 0, TokenKind::Integer);
+        add('(', '(', 0, TokenKind::Open);
+        add(')', ')', 0, TokenKind::Close);
+        add('[', '[', 0, TokenKind::ListOpen);
+        add(']', ']', 0, TokenKind::ListClose);
+        add(',', ',', 0, TokenKind::Comma);
+    }
+
+    // Gives the bytes `first` to `last` a further role and, unless it is End,
+    // the kind of token they start.
+    constexpr void add(int first, int last, unsigned role, TokenKind start = TokenKind::End) {
+        for (int byte = first; byte <= last; ++byte) {
+            const auto index = static_cast<std::size_t>(byte);
+            roles[index] = static_cast<unsigned char>(roles[index] | role);
+            if (start != TokenKind::End) {
+                starts[index] = start;
+            }
+        }
+    }
+};
+
+constexpr ByteTable kBytes;
+
+// True when the byte has at least one of `roles`.
+constexpr bool has_role(char c, unsigned roles) {
+    return (kBytes.roles[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// Offset of the first byte at or after `from` that has one of `roles`; the
+// line's length when there is none.
+std::size_t find_role(std::string_view line, std::size_t from, unsigned roles) {
+    while (from < line.size() && !has_role(line[from], roles)) {
+        ++from;
+    }
+    return from;
 }
 
 // The byte an escape sequence stands for; an unknown escape keeps its byte.
@@ -46,21 +90,9 @@
     }
 }
 
-std::optional<TokenKind> punctuation(char c) {
-    switch (c) {
-    case '(':
-        return TokenKind::Open;
-    case ')':
-        return TokenKind::Close;
-    case '[':
-        return TokenKind::ListOpen;
-    case ']':
-        return TokenKind::ListClose;
-    case ',':
-        return TokenKind::Comma;
-    default:
-        return std::nullopt;
-    }
+// The kind of token a byte starts: Integer for any number, End for no token.
+TokenKind start_kind(char c) {
+    return kBytes.starts[static_cast<unsigned char>(c)];
 }
 
 // Decimal exponent of the leading significant digit of a nonzero number token,
@@ -82,32 +114,26 @@
     const bool negative = !exp.empty() && exp.front() == '-';
     long long value = 0;
     for (const char c : exp) {
-        if (is_digit(c) && value < 1'000'000'000'000LL) {
+        if (has_role(c, kDigit) && value < 1'000'000'000'000LL) {
             value = value * 10 + (c - '0');
         }
     }
     return lead + (negative ? -value : value);
 }
 
-// Records the first control character of `bytes`, which stand at `offset` of
-// the line (an escape stands at its backslash), unless one was found before.
-void note_control(Token& token, std::string_view bytes, std::size_t offset) {
-    if (token.control_offset) {
-        return;
-    }
-    // A lambda rather than the function's address, so the test is inlined.
-    const auto found =
-        std::find_if(bytes.begin(), bytes.end(), [](char c) { return is_control_byte(c); });
-    if (found != bytes.end()) {
-        token.control_offset = offset + static_cast<std::size_t>(found - bytes.begin());
-        token.control = *found;
+// Records `c`, which stands at `offset` of the line (an escape stands at its
+// backslash), if it is a control character and none was found before.
+void note_control(Token& token, char c, std::size_t offset) {
+    if (!token.control_offset && has_role(c, kControl)) {
+        token.control_offset = offset;
+        token.control = c;
     }
 }
 
 } // namespace
 
 std::size_t LineLexer::skip_blanks() {
-    while (pos_ < line_.size() && is_blank(line_[pos_])) {
+    while (pos_ < line_.size() && has_role(line_[pos_], kBlank)) {
         ++pos_;
     }
     return pos_;
@@ -119,7 +145,7 @@
 }
 
 bool LineLexer::at_digit(std::size_t offset) const {
-    return offset < line_.size() && is_digit(line_[offset]);
+    return offset < line_.size() && has_role(line_[offset], kDigit);
 }
 
 bool LineLexer::next(Token& token) {
@@ -129,30 +155,30 @@
     token.text = {};
     token.offset = skip_blanks();
     if (pos_ == line_.size()) {
-        token.kind = TokenKind::End;
         return true;
     }
     const char c = line_[pos_];
-    if (const auto kind = punctuation(c)) {
-        token.kind = *kind;
+    const TokenKind kind = start_kind(c);
+    switch (kind) {
+    case TokenKind::End:
+        return fail(kIllegalCharacter, pos_, "Illegal character " + describe_byte(c));
+    case TokenKind::Name:
+        return read_name(token);
+    case TokenKind::Integer:
+        return read_number(token);
+    case TokenKind::String:
+        return read_string(token);
+    default:
+        // Punctuation: the byte is the whole token.
+        token.kind = kind;
         token.text = line_.substr(pos_++, 1);
         return true;
     }
-    if (is_name_start(c)) {
-        return read_name(token);
-    }
-    if (is_digit(c) || c == '-') {
-        return read_number(token);
-    }
-    if (c == '"') {
-        return read_string(token);
-    }
-    return fail(kIllegalCharacter, pos_, "Illegal character " + describe_byte(c));
 }
 
 bool LineLexer::read_name(Token& token) {
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && is_name_char(line_[pos_])) {
+    while (pos_ < line_.size() && has_role(line_[pos_], kNameChar)) {
         ++pos_;
     }
     token.kind = TokenKind::Name;
@@ -205,16 +231,17 @@
     token.control_offset.reset();
     token.control = 0;
     while (pos_ < line_.size()) {
-        // Copy the run of plain bytes up to the next special byte in one step,
-        // noting its first control byte on the way.
+        // Copy the run of plain bytes up to the next special byte in one step.
+        // Until a control byte is found, the scan halts at one too, notes it
+        // and goes on to the end of the run.
         std::size_t stop = pos_;
-        while (stop < line_.size() && !is_string_stop(line_[stop])) {
-            if (!token.control_offset && is_control_byte(line_[stop])) {
-                token.control_offset = stop;
-                token.control = line_[stop];
+        if (!token.control_offset) {
+            stop = find_role(line_, stop, kStringStop | kControl);
+            if (stop < line_.size() && !has_role(line_[stop], kStringStop)) {
+                note_control(token, line_[stop], stop);
             }
-            ++stop;
-        }
+        }
+        stop = find_role(line_, stop, kStringStop);
         value.append(line_.substr(pos_, stop - pos_));
         pos_ = stop;
         if (pos_ == line_.size() || (pos_ + 1 == line_.size() && line_[pos_] == '\\')) {
@@ -231,15 +258,14 @@
             return true;
         }
         value.push_back(unescape(line_[next]));
-        note_control(token, std::string_view(&value.back(), 1), pos_);
+        note_control(token, value.back(), pos_);
         pos_ = next + 1;
     }
     return fail(kUnclosedString, start, "String not closed");
 }
 
 bool is_control_byte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+    return has_role(c, kControl);
 }
 
 std::optional<int> integer_value(std::string_view text) {
